The registry test program can save a tree of 200 values round after round until it is killed, but it cannot judge what a killed save leaves behind. Its `expect` mode compares one value with a text that the caller must already know, so a half-written round or a lost one is easy to miss. Add a `whole` mode without arguments. It should exit 0 when all 200 values hold the same round and that round is the recorded completed one or the next, 1 when they do not, and 2 when no completed round is recorded. The existing modes must behave as before.

The save loop makes two promises. The 200 values of a round go through one `RegistryBatch`, so after a kill they should all come from the same round. The round number is then written as "Completed" in a separate call, so by the time that number is stored, the tree of that round should already be durable. Nothing in this program checks either promise as a whole. `expect` answers for one value and one text, and the caller cannot know the text in advance because the kill lands at an arbitrary round.

An example shows the gap. Suppose "Completed" reads "7", V0 to V119 read "r8", and V120 to V199 read "r7". That tree is torn. Today `expect` on V0 with "r8" exits 0, and `expect` on V150 with "r7" exits 0 as well, so two plausible probes both pass. Finding the tear takes up to 200 process starts plus logic in the caller to decide which round to ask for. Under the new mode V0 gives "r8", which is acceptable next to "7", then V120 differs from it and the program exits 1.

The accepted rounds follow from the order of the two writes. If the kill lands inside the batch for round 8, the tree still reads "r7" and "Completed" reads "7". If it lands after that batch commits but before the number is stored, the tree reads "r8" and "Completed" still reads "7". Both states are correct, so `whole` accepts the recorded round and the one after it. A tree that reads "r6" throughout beside "Completed" = "7" is uniform, but a commit that was reported as durable has vanished, so that must exit 1. Checking uniformity alone would let this case through.

The writer and the checker have to agree on the key paths, the value names, the number of values and the text of a round. If I repeated those literals in a second function, someone could raise the count in the save loop and the check would quietly cover only part of the tree. I therefore move them into shared constants and two small helpers, `treeValueName` and `roundText`, and let `save` use them too. The stored names and texts stay the same: V0 still gets "r1" in round 1.

For reading I use `RegQueryText`, which the registry header already declares. It returns the text whole and reports an absent or non-text value as an error. The alternative is to extend `expect` with some kind of wildcard, but its contract is a simple comparison of one named value, and the rule about two acceptable rounds belongs to the save tree alone. A separate mode leaves the meaning of `expect` untouched.

The exit codes follow those of `expect`: 0 for good, 1 for wrong, 2 for absent. Here absent means that the crash key cannot be opened or that "Completed" does not exist, so there is nothing to judge against. A missing tree is a different matter once a round is recorded. In that case the tree has been lost, and the answer is 1. An absent or unreadable value inside the tree also gives 1, as does a "Completed" text that yields no round of at least 1. `std::atol` would accept trailing characters after the digits, which I can live with because `save` writes that text with `std::to_string`.

There is one limit on when the mode may be used. It reads the 200 values one after another, and each read sees the newest committed state. While a save is running, a new round can commit between two reads, and a perfectly whole tree would then look torn. The mode is meant for the time after the kill, and the usage comment has to say so. Reading under a registry snapshot would lift that limit, but a crash check does not need it, because the writer is already dead.

The ready file matters too. It is created only after round 1 is recorded, so a save killed after that point always leaves a "Completed" value. A save killed earlier in a fresh registry may leave none, which gives 2. If an earlier run had already left a high number there, a new save killed before its ready file could pair "r1" with that old number and get 1. The comment therefore asks the caller to wait for the ready file before killing the writer.

A test should start `save`, wait for the ready file, kill the process and expect 0 from `whole`. It should also pin the failing side: change one value, such as V199, to another round and expect 1, then delete "Completed" and expect 2. A uniform tree one round ahead of "Completed" should give 0, and one a round behind should give 1. `whole` with an extra argument still falls through to 64, like any other misuse.

@@ -8,6 +8,12 @@
 //                              every write succeeded
 //   expect <key> <name> <text> exit 0 when the text value <name> of HKEY_CURRENT_USER\<key>
 //                              reads <text>, 1 when it reads otherwise, 2 when it is absent
+//   whole                      exit 0 when the tree that save left is whole: its 200 values
+//                              all read the same "r<round>", and that round is the
+//                              "Completed" one or the next; 1 when it is not, 2 when no
+//                              round is recorded as completed. Only for a save killed after
+//                              its ready file appeared: the values are read one by one, so
+//                              a running save can make a whole tree look torn
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,23 +26,37 @@
 
 using parlune::test::setText;
 
+// What save writes and whole checks.
+const char* const CrashKey = "Software\\Crash";
+const char* const TreeKey = "Software\\Crash\\Tree";
+const char* const CompletedValue = "Completed";
+constexpr int TreeValues = 200;
+
+std::string treeValueName(int i) {
+    return "V" + std::to_string(i);
+}
+
+std::string roundText(long round) {
+    return "r" + std::to_string(round);
+}
+
 int save(const char* readyFile) {
     HKEY tree = 0;
     HKEY crash = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Crash\\Tree", &tree) != ERROR_SUCCESS ||
-        RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Crash", &crash) != ERROR_SUCCESS)
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, TreeKey, &tree) != ERROR_SUCCESS ||
+        RegCreateKeyEx(HKEY_CURRENT_USER, CrashKey, &crash) != ERROR_SUCCESS)
         return 2;
     for (long round = 1;; ++round) {
-        const std::string text = "r" + std::to_string(round);
+        const std::string text = roundText(round);
         {
             RegistryBatch batch;
-            for (int i = 0; i < 200; ++i)
-                if (setText(tree, "V" + std::to_string(i), text) != ERROR_SUCCESS)
+            for (int i = 0; i < TreeValues; ++i)
+                if (setText(tree, treeValueName(i), text) != ERROR_SUCCESS)
                     return 3;
             if (batch.commit() != ERROR_SUCCESS)
                 return 4;
         }
-        if (setText(crash, "Completed", std::to_string(round)) != ERROR_SUCCESS)
+        if (setText(crash, CompletedValue, std::to_string(round)) != ERROR_SUCCESS)
             return 5;
         if (round == 1)
             std::ofstream(readyFile) << "ready\n";
@@ -72,6 +92,34 @@
     return value == text ? 0 : 1;
 }
 
+int whole() {
+    HKEY crash = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, CrashKey, 0, KEY_READ, &crash) != ERROR_SUCCESS)
+        return 2;
+    std::string completed;
+    const LONG rc = RegQueryText(crash, CompletedValue, completed);
+    RegCloseKey(crash);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return 2;
+    const long round = std::atol(completed.c_str());
+    if (rc != ERROR_SUCCESS || round < 1)
+        return 1;
+
+    HKEY tree = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, TreeKey, 0, KEY_READ, &tree) != ERROR_SUCCESS)
+        return 1;
+    // A kill between the batch and the "Completed" write leaves the tree one round ahead.
+    std::string first;
+    bool same = RegQueryText(tree, treeValueName(0), first) == ERROR_SUCCESS &&
+                (first == roundText(round) || first == roundText(round + 1));
+    for (int i = 1; same && i < TreeValues; ++i) {
+        std::string text;
+        same = RegQueryText(tree, treeValueName(i), text) == ERROR_SUCCESS && text == first;
+    }
+    RegCloseKey(tree);
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +130,7 @@
         return append(argv[2], std::atol(argv[3]));
     if (mode == "expect" && argc == 5)
         return expect(argv[2], argv[3], argv[4]);
+    if (mode == "whole" && argc == 2)
+        return whole();
     return 64;
 }
